`TelepenBars` ignores its integer argument and always draws one symbol character per text character. Telepen also has a numeric mode that carries two digits in each character, but a caller with a plain digit string cannot get it, so long numbers print much wider than necessary.

Argument 1 should select numeric mode. The framed text is then read as pairs, each being two digits or a digit followed by `X`, and the modulo-127 check character is drawn before the stop. Empty text, an odd length or any other pair is refused. Any other argument must draw what it draws today.

`TelepenBars` takes an `int` that it does not even name. It strips the start and stop frame, appends the pattern of `_`, maps each remaining character through `AsciiOf`, appends that character's pattern, and closes with the pattern of `z`. Density is therefore fixed at one text character per 16-module symbol character, whatever the caller passes. For digits this is wasteful, because Telepen's numeric mode puts two of them into the same 16 modules.

Take the framed text `1234`. Under the present lines it becomes the start, four characters and the stop, which is six characters. Passing 1 as the argument makes no difference. In numeric mode the same digits become the pairs `12` and `34`, drawn as ASCII 39 and 61, followed by a check character and then the stop. That is five characters including the start. With eight digits the gap widens from ten characters to seven, since the check character is a fixed cost and each further pair saves one character.

The pair mapping is simple arithmetic. `00` to `99` take ASCII 27 to 126, and a digit followed by `X` takes 17 to 26. All of these values index into `kPatterns`, so no new bar patterns are needed and the parity and zero-pairing rules stay in one place. I keep the mapping in a small `constexpr` function next to `AsciiOf`, with the same convention of -1 for something that cannot be drawn. Only a capital `X` in the second position counts; an `X` in the first position is refused.

The check character needs a decision. In the existing mode the loop draws exactly what stands between the frames, so a check character appears only if the text already holds one. In numeric mode the text is plain digits, and the check value is computed over the packed characters, not over the digits. A caller could only supply it by doing the packing itself, which would defeat the purpose. So numeric mode computes it: it is the value that brings the sum of the data characters to a multiple of 127. For `1234` the sum is 39 + 61 = 100, so the check is 27. When the sum is already a multiple of 127 the check must be 0 and not 127, which is why the subtraction gets a second modulo. I reduce the running sum at each step, so the length of the text cannot overflow it.

One alternative is to detect digit-only texts and pack them automatically. I reject that because it would silently change the bars of every numeric text drawn today, and a scanner set to full ASCII would read different characters. The mode has to be asked for, and the ignored argument is the natural place. The neighbouring builders already use theirs in this way: Code 39 and Code 93 take an `extended` value and MSI Plessey takes a check scheme. It also leaves the declaration in `BarBuilders.h` as it is.

I treat only the value 1 as numeric, and everything else goes through the old loop. Since the argument has had no effect so far, a caller that already passes 1 would see a change. I expect the Telepen entry to pass 0, but that still has to be checked. `MakeBarSymbol` has no such argument of its own, so offering numeric mode to users by symbology name is probably a separate step in the code that selects the builder.

An odd number of digits is refused instead of being padded with a leading zero. Padding would make the scanned value differ from the given one, and the caller is in a better position to choose the padding. An empty text is refused too, because a symbol with nothing but a check character carries no data. The old mode still accepts an empty frame as it does now. A bad pair can be found after some elements have been appended, but the builders' contract allows a failed symbol to be left in any state.

The existing `reserve` still suffices. It allows for `data.size() + 2` characters, while numeric mode draws half of `data.size()` plus three: start, check and stop. For the shortest accepted text, two digits, both come to four characters, and beyond that numeric mode needs fewer.

The mapping limits and the check value can be pinned at compile time beside the functions, in the way this code already checks its pattern table. A runtime test should compare numeric `1234` with the old mode drawing the characters 39, 61 and 27, since the two symbols must be identical element by element. It should also cover a pair such as `1X`, the refusals for `123`, `X1` and an empty frame, and the unchanged output of `1234` with argument 0.

@@ -1,5 +1,7 @@
 // Telepen as the barcode font draws it: every ASCII character in 16 modules of narrow and
-// wide bars and spaces, its start and stop the patterns of "_" and "z".
+// wide bars and spaces, its start and stop the patterns of "_" and "z". In numeric mode, which
+// the caller asks for, the text is plain digits: two of them share one character, and the
+// check character is worked out here.
 #include <array>
 #include <bit>
 
@@ -9,6 +11,10 @@
 
 namespace tagwright {
 namespace {
+
+// The argument of TelepenBars that asks for numeric mode; with any other, each character of
+// the text is drawn as it stands.
+constexpr int kNumeric = 1;
 
 // An ASCII character gets even parity in bit 7; its eight bits, least significant first, are
 // read as: a 1 is a narrow bar and a narrow space; zeros go in pairs, and "00" is a wide bar
@@ -62,18 +68,54 @@
   return -1;
 }
 
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The ASCII character that carries a pair in numeric mode, or -1: "00" to "99" are 27 to 126,
+// and a digit with an "X" after it, "0X" to "9X", 17 to 26.
+constexpr int AsciiOfPair(char first, char second) noexcept {
+  if (!IsDigit(first)) return -1;
+  if (second == 'X') return 17 + (first - '0');
+  if (!IsDigit(second)) return -1;
+  return 27 + (first - '0') * 10 + (second - '0');
+}
+static_assert(AsciiOfPair('0', 'X') == 17 && AsciiOfPair('9', 'X') == 26);
+static_assert(AsciiOfPair('0', '0') == 27 && AsciiOfPair('9', '9') == 126);
+
+// The check character: it brings the sum of the data characters to a multiple of 127.
+constexpr int CheckOf(int sum) noexcept { return (127 - sum % 127) % 127; }
+static_assert(CheckOf(0) == 0 && CheckOf(100) == 27 && CheckOf(127) == 0);
+
+// The pairs of a numeric text and the check character after them; false for a text that is
+// empty or does not fall into pairs.
+bool AppendNumeric(BarSymbol& out, std::string_view data) {
+  if (data.empty() || data.size() % 2 != 0) return false;
+  int sum = 0;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    const int ascii = AsciiOfPair(data[i], data[i + 1]);
+    if (ascii < 0) return false;
+    bars::Append(out, kPatterns[static_cast<std::size_t>(ascii)]);
+    sum = (sum + ascii) % 127;
+  }
+  bars::Append(out, kPatterns[static_cast<std::size_t>(CheckOf(sum))]);
+  return true;
+}
+
 }  // namespace
 
-bool TelepenBars(std::string_view text, int, BarSymbol& out) {
+bool TelepenBars(std::string_view text, int argument, BarSymbol& out) {
   std::string_view data;
   if (!bars::Unframe(text, Byte(167), Byte(172), data)) return false;
   out.elements.reserve((data.size() + 2) * 16);
   out.quietLeft = out.quietRight = 10;
   bars::Append(out, kPatterns['_']);
-  for (char c : data) {
-    const int ascii = AsciiOf(Code(c));
-    if (ascii < 0) return false;
-    bars::Append(out, kPatterns[static_cast<std::size_t>(ascii)]);
+  if (argument == kNumeric) {
+    if (!AppendNumeric(out, data)) return false;
+  } else {
+    for (char c : data) {
+      const int ascii = AsciiOf(Code(c));
+      if (ascii < 0) return false;
+      bars::Append(out, kPatterns[static_cast<std::size_t>(ascii)]);
+    }
   }
   bars::Append(out, kPatterns['z']);
   out.elements.pop_back();  // the stop's closing space belongs to the quiet zone
